In the inventory tests, the first bad entry ends the whole test. One texture that does not decode, one unreadable descriptor, one picture absent from its atlas, one misnamed clip frame or one missing sound file hides the state of every row after it, so a broken asset tree has to be repaired one failure at a time. A frame number too large to parse ends the clip test with an exception. We want each run to report all bad rows, frames and sound files, while still failing wherever it fails today.

The inventory tests loop over rows and check each row with a mixture of EXPECT and ASSERT macros. A failed EXPECT records the failure and carries on. A failed ASSERT records the failure and returns from the function it stands in. Here that function is the test body itself, so the return leaves the loop as well as the current row.

The ASSERT macros are there for a good reason. After a failed decode, image is an empty optional, and reading image->width would be undefined behaviour. The same holds for d and rect. Some early exit is therefore needed, but it should leave only the current row. The present code confuses "this row cannot be checked further" with "this test cannot be checked further".

Take a texture list of five rows in which the second and the fourth do not decode. Today the second row fails ASSERT_TRUE(image), the test returns, and the output names one file. The fourth file shows up only after the second has been repaired and the tests have run again. With the new lines, both files are named in one run, and rows three and five are still checked for a positive width.

For the loops where the problem sits directly in the row, I replace the ASSERT with an if that calls ADD_FAILURE and then continues. ADD_FAILURE is nonfatal but still marks the test as failed, so nothing that fails today starts to pass. The continue keeps the empty optional from being dereferenced. This fits the texture, atlas, subtexture and sound loops, and also the descriptor step of the clip loop.

The texture test needs one more adjustment. It increments checked at the end of the loop body, after the decode has succeeded, and then compares it with a lower bound of 36. If I only added a continue, undecodable rows would not be counted, and a few bad pictures could also trip a bound whose comment says it is meant for an empty or truncated inventory. So I count the row first, which matches the existing statement that the bound counts rows, and I extend that comment to say so.

The subtexture loop has two points of no return: the descriptor may not parse, and the name may be absent from it. Both now move on to the next row. If several rows name the same atlas and its descriptor is broken, each of them reports a failure. That is repetitive, but each message names the picture that could not be checked, and I prefer that to remembering which descriptors have already failed.

The clip test is harder, because its digit check runs in a loop over characters, inside a loop over frames, inside a loop over rows. A continue there would only reach the next character. A flag would work but would be clumsy. The clean way is to move the check of one frame into a void function, checkFrame, where ASSERT returns from that function alone. The fatal macros can then stay as they are, and the frame loop becomes a single call.

The comment in the clip test already gives a suitable example. With prefix fly, suppose the clip yields fly0000, fly0001 and flyer0000 in sorted order. At index 2 the remaining text is er0000, so the digit check fails on e, and today the whole test ends there. With the new lines that frame still fails with the same check, but the frame count comparison for the row and all later clip rows still run.

Inside checkFrame I compare the width and height with those of the first frame before looking at the name. The size does not depend on the number, so a misnamed frame can still have its size checked. Today the size comparisons come last, and a bad name skips them. For a well-formed frame the order makes no difference to the result.

There is a second way out of the clip loop that is not an ASSERT. std::stoul throws std::out_of_range when the digits do not fit in an unsigned long. The digit check rules out text, as the comment says, but it does not rule out length. A name such as fly99999999999999999999 has twenty nines after the prefix, which exceeds a 64-bit value. The exception leaves the test body, and the remaining rows go unchecked.

Catching that exception would work, but std::from_chars suits the purpose better, because it reports the overflow through its ec member instead of throwing. The twenty nines then give a recorded failure for that frame, and the loop continues. For ordinary names the value is the same: 0010 is read in base 10 as ten and compared with index 10. This needs the charconv header, and system_error for std::errc. The empty check and the digit check stay in front of it, so they still give their own failures.

The minimum of two frames can become a plain EXPECT_GE. Nothing after it depends on two frames being there: with an empty list the frame loop does not run, so frames[0] is never read, and with a single frame that frame is compared with itself and its number must be 0. A row whose frames value is "31" may now report both the minimum and the exact count, which is accurate in both cases.

In the sound loop, a missing file now gets its own message and the loop moves on to the next name in the set. I keep the existence check separate from decodesAsMp3, so that an absent file and a file that does not decode remain distinguishable. The bound of 39 distinct files stands before the loop and is evaluated as it is today.

On a healthy tree each condition that held before still holds, so the tests should pass as they do now; what changes is the output on a broken one. There, a run can list several failures where it used to list one, and some message texts differ. To confirm the behaviour, I would break two rows of one kind in a scratch copy of the tree and check that both are named, then do the same with a misnamed frame in the first clip and a bad one in a later clip.

@@ -4,7 +4,9 @@
 #include <mpg123.h>
 
 #include <cctype>
+#include <charconv>
 #include <set>
+#include <system_error>
 
 #include "tests/assets/AssetTree.hpp"
 
@@ -33,6 +35,30 @@
     return ok;
 }
 
+// Checks one frame of a clip: its size against the clip's first frame, then its number against its
+// place in the clip. This is a function of its own because a failed ASSERT returns only from the
+// function it stands in, so a misnamed frame leaves the other frames and clips to be checked.
+void checkFrame(const std::string& name, const assettest::Rect& rect, const std::string& prefix,
+                std::size_t index, const assettest::Rect& first) {
+    // The size does not depend on the number, so it comes before the checks that can return.
+    EXPECT_EQ(rect.width, first.width) << name;
+    EXPECT_EQ(rect.height, first.height) << name;
+    // What follows the prefix must be digits alone. With prefix fly, fly0003 leaves 0003,
+    // while flyer0000 leaves er0000 and fails, which exposes a prefix shared by two clips.
+    const std::string number = name.substr(prefix.size());
+    ASSERT_FALSE(number.empty()) << name;
+    for (char ch : number) ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(ch))) << name;
+    // from_chars reports a number that does not fit through ec, where stoul would throw and end
+    // the whole test. Base 10 reads 0010 as ten, and without padding 10 would sort before 2 and
+    // miss its index.
+    std::size_t value = 0;
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
+    ASSERT_TRUE(parsed.ec == std::errc()) << name << " has a frame number that is too large";
+    EXPECT_EQ(value, index) << name;
+}
+
+// The loops over rows report a bad row with ADD_FAILURE and continue. A failed ASSERT in a test
+// body would return from the test and leave the later rows unchecked.
 class Inventory : public testing::Test {
 protected:
     void SetUp() override {
@@ -54,13 +80,16 @@
     std::size_t checked = 0;
     for (const char* kind : {"texture", "atlas"})
         for (const auto& row : rowsOf(kind)) {
+            ++checked;
             const auto image = AssetTree::decodeFile(AssetTree::path(row.file));
-            ASSERT_TRUE(image) << row.file << " is missing or does not decode";
+            if (!image) {
+                ADD_FAILURE() << row.file << " is missing or does not decode";
+                continue;
+            }
             EXPECT_GT(image->width, 0) << row.file;
-            ++checked;
         }
     // This lower bound catches an inventory that came back empty or cut short. It counts rows, so
-    // a file listed twice counts twice.
+    // a file listed twice counts twice, and a row that does not decode counts too.
     EXPECT_GE(checked, 36u);
 }
 
@@ -68,7 +97,10 @@
     for (const auto& row : rowsOf("atlas")) {
         const std::string xml = AssetTree::descriptorFor(row.file);
         const auto d = AssetTree::parseDescriptor(AssetTree::path(xml));
-        ASSERT_TRUE(d) << xml << " is missing or is not a TextureAtlas";
+        if (!d) {
+            ADD_FAILURE() << xml << " is missing or is not a TextureAtlas";
+            continue;
+        }
         EXPECT_FALSE(d->subTextures.empty()) << xml;
         // The descriptor holds the bare file name, without folders: for a row file
         // gmbgf10/playcore.atfsoli it must say playcore.atfsoli. Paths containing frogdark are
@@ -82,9 +114,15 @@
 TEST_F(Inventory, EveryNamedPictureIsInItsAtlas) {
     for (const auto& row : rowsOf("subtexture")) {
         const auto d = AssetTree::parseDescriptor(AssetTree::path(AssetTree::descriptorFor(row.file)));
-        ASSERT_TRUE(d) << row.file;
+        if (!d) {
+            ADD_FAILURE() << "no readable descriptor for " << row.file << ", needed by " << row.name;
+            continue;
+        }
         const auto rect = d->find(row.name);
-        ASSERT_TRUE(rect) << row.name << " is not in " << row.file;
+        if (!rect) {
+            ADD_FAILURE() << row.name << " is not in " << row.file;
+            continue;
+        }
         EXPECT_GT(rect->width, 0) << row.name;
         EXPECT_GT(rect->height, 0) << row.name;
     }
@@ -95,21 +133,14 @@
 TEST_F(Inventory, EveryClipHasItsFramesInOrderWithOneSize) {
     for (const auto& row : rowsOf("clip")) {
         const auto d = AssetTree::parseDescriptor(AssetTree::path(AssetTree::descriptorFor(row.file)));
-        ASSERT_TRUE(d) << row.file;
+        if (!d) {
+            ADD_FAILURE() << "no readable descriptor for " << row.file << ", needed by " << row.name;
+            continue;
+        }
         const auto frames = d->clip(row.name);
-        ASSERT_GE(frames.size(), 2u) << row.name << " in " << row.file;
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            // What follows the prefix must be digits alone. With prefix fly, fly0003 leaves 0003,
-            // while flyer0000 leaves er0000 and fails, which exposes a prefix shared by two clips.
-            const std::string number = frames[i].first.substr(row.name.size());
-            ASSERT_FALSE(number.empty()) << frames[i].first;
-            for (char ch : number) ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(ch))) << frames[i].first;
-            // The digit check above keeps stoul from throwing on text. Base 10 reads 0010 as ten,
-            // and without padding 10 would sort before 2 and miss its index.
-            EXPECT_EQ(std::stoul(number), i) << frames[i].first;
-            EXPECT_EQ(frames[i].second.width, frames[0].second.width) << frames[i].first;
-            EXPECT_EQ(frames[i].second.height, frames[0].second.height) << frames[i].first;
-        }
+        EXPECT_GE(frames.size(), 2u) << row.name << " in " << row.file;
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            checkFrame(frames[i].first, frames[i].second, row.name, i, frames[0].second);
         // The frames column is text, compared literally. A row with another value gets only the
         // minimum of two frames checked above.
         if (row.frames == "31") {
@@ -129,7 +160,10 @@
     EXPECT_GE(files.size(), 39u);
     for (const auto& f : files) {
         const auto p = AssetTree::path(f);
-        ASSERT_TRUE(std::filesystem::exists(p)) << f;
+        if (!std::filesystem::exists(p)) {
+            ADD_FAILURE() << f << " is missing";
+            continue;
+        }
         EXPECT_TRUE(decodesAsMp3(p)) << f;
     }
 }
